The test of the saved computation settings reads the file back and compares the three choices and the rejection reason in two places, with the same assertions written out twice. A choice added later could be compared in one place and forgotten in the other. State the comparison once, with the same checks as today, and let a failure still tell which combination or case it belongs to.

Both loops of the test end in the same way. They call `Charger_Calcul(dossier)`, compare `classique`, `perturbations` and `topocentrique` one by one, then check `raison`. The first loop compares against `ecrits` and streams `k` after each assertion; the second compares against the fields of `c` and streams `c.nom`. Apart from the source of the expected values, the only difference is the last assertion: `EXPECT_TRUE(lus.raison.isEmpty())` in the first loop, and an equality with `!c.illisible` in the second. The first form is simply the second with `illisible` equal to false. `Reglages_Calcul` has three fields, so a fourth one would need a new assertion in each loop, and nothing would point out a missing one.

I move the reading and the four assertions into one function, `Verifier_Lecture`, in the anonymous namespace. It takes the folder, the expected `Reglages_Calcul` and whether a reason must be given. Loading inside the function is right because both loops load immediately before comparing and use `lus` for nothing else. I could also put a `Reglages_Calcul` directly into `Cas`, but that would mean rewriting the table of cases for little gain. Building the value from the three booleans at the call is enough, and the struct is an aggregate, so a braced list in its field order works.

The drawback of a shared function is that a failing assertion reports a line inside it, which no longer tells which loop was running. `SCOPED_TRACE` before each call solves this: GoogleTest then prints the file and line of the trace together with its message. The message is `k` in the first loop and `c.nom` in the second, so the function needs no parameter for a label. Each trace lasts until the end of its loop iteration, so one label does not carry over to the next.

Take `k` equal to 5 and suppose `topocentrique` came back wrong. At present the failure message ends with 5; afterwards the same comparison fails and 5 appears in the trace. For the reason, the first loop passes false for `illisible`, so `isEmpty()` is compared with true, exactly what `EXPECT_TRUE` requires now. For a case whose `illisible` is true, `isEmpty()` is compared with false, as it is now. What passes or fails therefore stays the same, and only the layout of a failure message differs.

The assertions in the function remain `EXPECT_EQ`, not `ASSERT_EQ`. One wrong choice must not hide the other two, and a fatal assertion would only leave the function while the loop carried on, which is misleading. The `ASSERT_TRUE` on `Enregistrer_Calcul` stays in the loop for the same reason: there it still ends the whole test. No new case is needed, since what must hold is that each combination and each case goes through the same four comparisons as before.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Reads the settings of `dossier` back and compares every choice, then whether a reason for
+// rejection is given. The caller names the case with SCOPED_TRACE, so that a failure here still
+// tells which one it belongs to.
+void Verifier_Lecture(const QString& dossier, const Reglages_Calcul& attendus, bool illisible) {
+    const Lecture_Calcul lus = Charger_Calcul(dossier);
+    EXPECT_EQ(lus.reglages.classique, attendus.classique);
+    EXPECT_EQ(lus.reglages.perturbations, attendus.perturbations);
+    EXPECT_EQ(lus.reglages.topocentrique, attendus.topocentrique);
+    EXPECT_EQ(lus.raison.isEmpty(), !illisible);
+}
+
 // Every choice written is read back; a file of an earlier version, without
 // the later lines, or with a line not understood, keeps the default; a file
 // that is not this one gives the defaults and says so; any line ends and a
@@ -29,11 +40,8 @@
         // The Trajectel subfolder does not exist beforehand, and the raw writes below open files
         // in it, so the first save must create it.
         ASSERT_TRUE(Enregistrer_Calcul(dossier, ecrits, boite));
-        const Lecture_Calcul lus = Charger_Calcul(dossier);
-        EXPECT_EQ(lus.reglages.classique, ecrits.classique) << k;
-        EXPECT_EQ(lus.reglages.perturbations, ecrits.perturbations) << k;
-        EXPECT_EQ(lus.reglages.topocentrique, ecrits.topocentrique) << k;
-        EXPECT_TRUE(lus.raison.isEmpty()) << k;
+        SCOPED_TRACE(k);
+        Verifier_Lecture(dossier, ecrits, /*illisible=*/false);
     }
     struct Cas {
         const char* nom;
@@ -68,11 +76,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.contenu);
         f.close();
-        const Lecture_Calcul lus = Charger_Calcul(dossier);
-        EXPECT_EQ(lus.reglages.classique, c.classique) << c.nom;
-        EXPECT_EQ(lus.reglages.perturbations, c.perturbations) << c.nom;
-        EXPECT_EQ(lus.reglages.topocentrique, c.topocentrique) << c.nom;
-        EXPECT_EQ(lus.raison.isEmpty(), !c.illisible) << c.nom;
+        SCOPED_TRACE(c.nom);
+        Verifier_Lecture(dossier, {c.classique, c.perturbations, c.topocentrique}, c.illisible);
     }
     // Neither saving nor reading showed a message box; problems come back only through raison.
     EXPECT_TRUE(boite.Messages().empty());
